The kill test for saves and exports covers a project, a UTF-16 export and a UTF-8 export, each with one output file. An `export-csv --each` run, which writes one file per object, is not killed there, so damage to one of its later files would go unseen. The test should also kill such runs and confirm that all of their files stay whole.

Each `SCase` in this test has a single `target` string. The first run is clean and timed, `whole` keeps the bytes of that one file, and six rounds then kill the same command after a random delay and compare the file again. The three cases are an `extract` to `part.zvl`, a UTF-16 export and a UTF-8 export. None of them passes `--each`, and the structure could check only one file of such a run anyway.

That matters because a separate-files run can be killed at many more points: inside any of its files, or between two of them. Suppose the program replaced its files in place and a kill landed while it was writing `each350.csv`. Under the present lines nothing notices, because no case produces that file. With the new case, the truncated `each350.csv` differs from its entry in `whole`, and the failure names the file and the delay. For `all.csv` the outcome is the same as today: its list of targets has one entry, so there is one comparison per round.

I turn `target` into a list, `targets`, instead of writing a separate test for `--each`. The timing, the random delays, the check that at least one kill landed and the final clean run are what the new case needs too, and a second test would duplicate them and probably have to build the large project again. A cheaper variant would keep the single string and point it at the first file. However, that file is finished early in the run, so most kills would come after it and prove little about the others.

The file names follow the numbering of the separate-files target, which counts from 1 and puts the number before the extension, so `-o each.csv` gives `each1.csv` to `each600.csv` for the 600 objects of the test project. `ReadAll` returns an empty string for a missing file. If a name in my list were wrong, both reads would be empty and the comparison would pass without testing anything. I therefore assert after the clean run that the content of every target is non-empty. This also tightens the three existing cases slightly.

The new case needs no `--overwrite`, just as the other two `export-csv` cases repeat their runs without it. It does read 600 files in each of the six rounds, which should be acceptable for files of this size, though the added running time still has to be checked. The rest should hold as the program stands: an `--each` export is expected to replace each file whole, as a single-file export does, and the clean run at the end of each case writes every numbered file again, so it should also clear any temporary that a killed run left beside one of them.

@@ -387,13 +387,18 @@
     struct SCase {
         const char* what;
         std::vector<std::string> args;
-        std::string target;
+        std::vector<std::string> targets;  // every file the run writes
     };
+    // --each writes one file for each of the 600 objects, numbered from 1, so a kill can land in
+    // any of them or between two.
+    std::vector<std::string> eachFiles;
+    for (int k = 1; k <= 600; ++k) eachFiles.push_back(File("each" + std::to_string(k) + ".csv"));
     // extract runs with --overwrite so that each repeated run may replace part.zvl.
     const SCase cases[] = {
-        {"a project", {"extract", big, "-o", File("part.zvl"), "--overwrite"}, File("part.zvl")},
-        {"a UTF-16 export", {"export-csv", big, "-o", File("all.csv")}, File("all.csv")},
-        {"a UTF-8 export", {"export-csv", big, "-o", File("all8.csv"), "--utf8"}, File("all8.csv")},
+        {"a project", {"extract", big, "-o", File("part.zvl"), "--overwrite"}, {File("part.zvl")}},
+        {"a UTF-16 export", {"export-csv", big, "-o", File("all.csv")}, {File("all.csv")}},
+        {"a UTF-8 export", {"export-csv", big, "-o", File("all8.csv"), "--utf8"}, {File("all8.csv")}},
+        {"an export of each object", {"export-csv", big, "-o", File("each.csv"), "--each"}, eachFiles},
     };
     // Fixed seed, so the same kill delays recur from run to run.
     std::mt19937 random(7);
@@ -402,7 +407,12 @@
         // The first run is timed, and its duration bounds the delays below.
         ASSERT_EQ(Cli(c.args).exitCode, 0) << c.what;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const std::string whole = ReadAll(c.target);
+        std::vector<std::string> whole;
+        for (const std::string& target : c.targets) {
+            whole.push_back(ReadAll(target));
+            // A missing file reads as empty and would compare equal to itself below.
+            ASSERT_FALSE(whole.back().empty()) << c.what << ", " << target;
+        }
         int killed = 0;
         for (int round = 0; round < 6; ++round) {
             // Anywhere in a run as long as the first one took.
@@ -414,9 +424,11 @@
             });
             // The test counts a run as killed when its exit code is -1.
             killed += r.exitCode == -1 ? 1 : 0;
-            // Whether the kill landed mid-write or not, the target holds the complete earlier
+            // Whether the kill landed mid-write or not, every target holds the complete earlier
             // bytes.
-            EXPECT_TRUE(ReadAll(c.target) == whole) << c.what << ", killed after " << delay << " ms";
+            for (std::size_t i = 0; i < c.targets.size(); ++i)
+                EXPECT_TRUE(ReadAll(c.targets[i]) == whole[i])
+                    << c.what << ", " << c.targets[i] << ", killed after " << delay << " ms";
         }
         // At least one of the six kills must have come before the run finished, or nothing was
         // tested.
